When a dialog procedure throws while it handles something the user did in a real window, the exception unwinds straight through GTK's C stack frames. GTK does not support that: a signal emission or event round is abandoned halfway, and dialogs opened later in the same process may misbehave. The exception should still reach the code that runs the dialog's events, with its type and message intact, but only after the toolkit has returned. Until then no further user action should run a procedure. An exception raised while a window is being destroyed should be reported on standard error instead.

The module calls back into the program through `kHost`. Today its action entries are thin lambdas: a click goes straight to `ClickDialogItem`, a key to `PressDialogKey`, and the double-click entry invokes `owner->procedure` itself. None of them has a `try`, so whatever a `DialogProcedure` throws leaves the lambda and enters the caller's frames. That caller is the module, which is in turn being called by GTK.

GTK and GLib are C libraries and have no cleanup for an unwinding C++ exception. On the usual Linux ABIs the unwinder can often cross their frames, which makes the fault easy to miss, but everything those functions would have done on return is skipped. A signal emission stays unfinished, and the main context probably still believes it is dispatching. The process is then supposed to open more dialogs with the same toolkit, which this loader deliberately never unloads.

Take a list with id 7 and `kStyleNotify`, whose procedure throws `std::runtime_error("bad entry")` on `Notification::kDoubleClicked`. Under the present lines the exception leaves the `doubleClicked` lambda at `procedure(owner, message)` and passes through the module and GTK before it reaches `RunGtkEvents`. The caller may well get the right exception, but at the price of an event round that never finished.

The toolkit boundary is the right place to solve this, and both directions of it live here. Asking every procedure to be `noexcept` would push a toolkit detail onto code that is written against a backend-neutral model. Catching inside the module would not be enough on its own either, because the exception has to be thrown again on the program's side, after the module's function has returned.

So I catch at the host table and rethrow at the module table. A small template, `ContainException`, runs a host call, stores `std::current_exception()` in `pendingException` if it throws, and returns a value-initialised result. `RethrowPending` takes the stored pointer out and throws it. With the same double click, the lambda now returns normally, GTK finishes its round, `module->runEvents()` returns, and `RunGtkEvents` throws the same `std::runtime_error` with the text "bad entry".

The value handed to the module after a failure is `false` for the entries that answer with a `bool`. That already is the answer for an action that does not apply, such as a click on a disabled control, so the module needs no new convention. The entries that return `void` simply return. Neither table changes its signature, so `SORUMEDO_DIALOGS_MODULE_VERSION` can stay as it is and an already built module keeps working.

One round of events can dispatch several signals. When an exception unwound the stack, nothing more of the round ran, but once it is contained GTK carries on and may deliver another click or a focus change to a procedure that has just failed. `ContainException` therefore refuses to run anything while `pendingException` is set. A second action in that round gets `false` and its procedure is not called, which also means the first exception cannot be overwritten by a later one.

Nested dialogs need some thought, because a procedure may open another dialog from inside a click. If the inner procedure throws, the inner `RunGtkEvents` rethrows it after its own round. The exception then travels through ordinary C++ code up to the outer click's lambda, where it is contained again, and the outer `RunGtkEvents` throws it once more. `RethrowPending` clears the slot before it throws, so a single slot is enough at any depth.

`RunGtkEvents` is not the only way into the toolkit. Showing a window, updating a widget, moving the focus or switching a page can emit signals synchronously, and a handler may call the host before the module function returns. For that reason `Show`, `ControlChanged`, `FocusChanged` and `PageChanged` in `ModuleView` also call `RethrowPending` once the module is done. Otherwise an exception from a focus notification would sit there until the next event round, while the model went on as if nothing had happened.

I leave the `findControl` and `nativeWindow` entries alone. They are lookups that run no procedure, and returning a null control merely because an exception is pending could surprise a handler that is just finishing. `ModuleView::NativeWindow` does not rethrow either, because the host's `nativeWindow` entry probably ends there, and a throw at that point would go straight back into GTK's frames.

The destructor of `ModuleView` is the awkward case. Destroying a window can cause focus signals, and with them a procedure call, yet a destructor must not throw, and it may already be running because of another exception. Leaving the new exception pending would be worse, since it would block all actions and then surface in an unrelated dialog. I drop it there and write one line to standard error. Today such an exception would end in `std::terminate` at the destructor, so this is gentler without being silent.

`CreateGtkView` has an ownership trap. If an exception is pending after `module->createView` returns a window, throwing immediately would leak that window. I therefore put the view into its `std::unique_ptr<DialogView>` first and call `RethrowPending` afterwards, so that unwinding destroys the window. With no exception pending the result is as before: a null view gives a null pointer, and any other view gives a `ModuleView`.

`pendingException` is a plain variable, not an atomic or a thread-local. The host calls come from the toolkit's signal handlers, which run on the one thread that brings GTK up, and dialogs are only run from the main thread. What I still have to check is how the modal loop cleans up its own bookkeeping when `RunGtkEvents` throws, although exceptions already take that route now.

A test can pin this down with a small fake module opened through `UseDialogsModuleForTesting`. Its `runEvents` would call `click` twice on a dialog whose procedure throws, then set a flag. The test should expect the flag to be set, the procedure to have run once, the second `click` to return `false`, and `RunGtkEvents` to throw the original type and text. A following round with a procedure that does not throw should work normally, and a throw from within `destroyView` should leave nothing behind for the next round.

@@ -2,6 +2,10 @@
 // (platform/ui/dialog_model.h) on top of it. The module is opened once, on the main thread,
 // by the first dialog or message box that wants a window while a display is set; it stays
 // open for the life of the process (GTK's libraries cannot be unloaded safely).
+//
+// GTK is C code, so an exception of a dialog procedure must not unwind through its frames: the
+// host calls that can run a procedure keep it (ContainException), and it is thrown on once the
+// module's function has returned (RethrowPending).
 #include "platform/ui/dialogs_module.h"
 
 #include <dlfcn.h>
@@ -11,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/dialog_model.h"
 #include "platform/ui/dialogs_module_abi.h"
@@ -34,46 +40,109 @@
 const SorumedoDialogsModule* module = nullptr;  // once opened, for good
 std::string testPath;                           // UseDialogsModuleForTesting
 std::vector<uint8_t> iconPng;                   // kept for a module opened later
+std::exception_ptr pendingException;            // thrown in a host call; GTK's thread only
+
+// Runs a host call that may reach a dialog procedure. What it throws is kept for
+// RethrowPending, and the module gets false, as for an action that does not apply. While an
+// exception is kept no further action runs: the toolkit may still deliver the rest of its
+// round, but the procedure has already failed.
+template <typename Call>
+auto ContainException(Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  if (pendingException != nullptr) return Result();
+  try {
+    return call();
+  } catch (...) {
+    pendingException = std::current_exception();
+  }
+  return Result();
+}
+
+// Throws on what a host call kept. Only for code that the module's function has returned to.
+void RethrowPending() {
+  if (pendingException == nullptr) return;
+  std::rethrow_exception(std::exchange(pendingException, nullptr));
+}
+
+// The same for a destructor, which cannot throw: the exception ends here, with a line on
+// standard error, so that it does not turn up in another dialog.
+void DropPending() {
+  if (pendingException == nullptr) return;
+  pendingException = nullptr;
+  std::fprintf(stderr,
+               "sorumedo: a dialog procedure threw while a window was being destroyed; the "
+               "exception is dropped\n");
+}
 
 const SorumedoDialogsHost kHost = {
     SORUMEDO_DIALOGS_MODULE_VERSION,
     [](Dialog* dialog, int32_t id) { return FindControl(*dialog, id); },
     [](Dialog* dialog) { return DialogNativeWindow(dialog); },
-    [](Dialog* dialog, int32_t id) { return ClickDialogItem(dialog, id); },
-    [](Dialog* dialog, int32_t id) { return ChooseDialogMenuItem(dialog, id); },
-    [](Dialog* dialog, int32_t id, int32_t index) { return SelectDialogItem(dialog, id, index); },
-    [](Dialog* dialog, int32_t id, uint32_t key) { return PressDialogKey(dialog, id, key); },
+    [](Dialog* dialog, int32_t id) {
+      return ContainException([&] { return ClickDialogItem(dialog, id); });
+    },
+    [](Dialog* dialog, int32_t id) {
+      return ContainException([&] { return ChooseDialogMenuItem(dialog, id); });
+    },
+    [](Dialog* dialog, int32_t id, int32_t index) {
+      return ContainException([&] { return SelectDialogItem(dialog, id, index); });
+    },
+    [](Dialog* dialog, int32_t id, uint32_t key) {
+      return ContainException([&] { return PressDialogKey(dialog, id, key); });
+    },
     [](Dialog* dialog, int32_t id, const char* text) {
-      return TypeDialogText(dialog, id, text != nullptr ? text : "");
-    },
-    [](Dialog* dialog, int32_t id) { SetDialogFocus(dialog, id); },
-    [](Dialog* dialog, int32_t index) { return ShowDialogPage(dialog, index); },
-    [](Dialog* dialog) { return PressDialogOk(dialog); },
-    [](Dialog* dialog) { return PressDialogCancel(dialog); },
+      return ContainException(
+          [&] { return TypeDialogText(dialog, id, text != nullptr ? text : ""); });
+    },
+    [](Dialog* dialog, int32_t id) {
+      ContainException([&] { SetDialogFocus(dialog, id); });
+    },
+    [](Dialog* dialog, int32_t index) {
+      return ContainException([&] { return ShowDialogPage(dialog, index); });
+    },
+    [](Dialog* dialog) { return ContainException([&] { return PressDialogOk(dialog); }); },
+    [](Dialog* dialog) { return ContainException([&] { return PressDialogCancel(dialog); }); },
     [](Dialog* owner, int32_t id) {
-      Control* control = FindControl(*owner, id);
-      if (control == nullptr || !(control->source.style & kStyleNotify) || !owner->procedure) {
-        return;
-      }
-      DialogMessage message{DialogEvent::kCommand};
-      message.id = id;
-      message.notification = Notification::kDoubleClicked;
-      DialogProcedure procedure = owner->procedure;  // it may replace its own hook
-      procedure(owner, message);
+      ContainException([&] {
+        Control* control = FindControl(*owner, id);
+        if (control == nullptr || !(control->source.style & kStyleNotify) || !owner->procedure) {
+          return;
+        }
+        DialogMessage message{DialogEvent::kCommand};
+        message.id = id;
+        message.notification = Notification::kDoubleClicked;
+        DialogProcedure procedure = owner->procedure;  // it may replace its own hook
+        procedure(owner, message);
+      });
     },
 };
 
-// A dialog's window in the module, seen as the model's view.
+// A dialog's window in the module, seen as the model's view. The calls that change widgets can
+// emit signals, and so reach a procedure, before they return; they throw on what it threw.
+// NativeWindow does not: the host table's nativeWindow gets here from inside the toolkit.
 class ModuleView : public DialogView {
  public:
   explicit ModuleView(SorumedoDialogView* view) : view_(view) {}
-  ~ModuleView() override { module->destroyView(view_); }
-  void Show() override { module->show(view_); }
+  ~ModuleView() override {
+    module->destroyView(view_);
+    DropPending();
+  }
+  void Show() override {
+    module->show(view_);
+    RethrowPending();
+  }
   void ControlChanged(Dialog& owner, Control& control) override {
     module->controlChanged(view_, &owner, &control);
-  }
-  void FocusChanged(Dialog& owner, int32_t id) override { module->focusChanged(view_, &owner, id); }
-  void PageChanged(int32_t index) override { module->pageChanged(view_, index); }
+    RethrowPending();
+  }
+  void FocusChanged(Dialog& owner, int32_t id) override {
+    module->focusChanged(view_, &owner, id);
+    RethrowPending();
+  }
+  void PageChanged(int32_t index) override {
+    module->pageChanged(view_, index);
+    RethrowPending();
+  }
   void* NativeWindow() override { return module->nativeWindow(view_); }
   bool ScreenRectOf(Dialog& owner, int32_t id, ScreenRect* rect) override {
     return module->screenRectOf(view_, &owner, id, rect);
@@ -197,12 +266,17 @@
 std::unique_ptr<DialogView> CreateGtkView(Dialog& dialog) {
   if (!GtkDialogsAvailable()) return nullptr;
   SorumedoDialogView* view = module->createView(&dialog);
-  if (view == nullptr) return nullptr;
-  return std::make_unique<ModuleView>(view);
-}
-
+  std::unique_ptr<DialogView> owned;
+  if (view != nullptr) owned = std::make_unique<ModuleView>(view);
+  RethrowPending();  // the window already has its owner, which destroys it then
+  return owned;
+}
+
+// Throws what a dialog procedure threw during the round, once the toolkit has finished it.
 void RunGtkEvents() {
-  if (module != nullptr) module->runEvents();
+  if (module == nullptr) return;
+  module->runEvents();
+  RethrowPending();
 }
 
 void SetDialogIcon(const uint8_t* png, size_t size) {
